The SerialLane tests leave part of the lane's contract unchecked. Start order is only tested on a lane at its maker's priority, so a lowered lane could reorder or overlap saves unnoticed. Nothing checks that a default lane keeps its maker's priority. Nothing checks a wait with a limit either: that it reports unfinished work, that the held task and the ones behind it still run, and that the lane goes on taking tasks. Please cover these cases, because losing or reordering a save is what the lane exists to prevent.

SerialLane makes three promises that these tests only partly hold it to. Its start runs a task after every task started before it, whatever priority the lane has. A lane made without an argument runs at the priority of whoever made it. And waitForDone takes a limit in milliseconds, where running out of time ends the wait but never cuts a task short. The ordering test constructs a plain SerialLane lane, so it exercises the first promise at one priority only. The niceness test compares seen with a lowered value, which says nothing about the default lane.

The ordering gap matters because the two kinds of lane probably do not take exactly the same path. The header says that a task started on the pool itself bypasses the lowering, which suggests that start does something extra for a lowered lane. If that extra step ever let tasks overlap or change places, the ordering test would still pass today. I want the same body to run for both priorities, with the same checks on order, overlap and threads.

A data function is the natural tool for that, since Qt Test pairs a slot with its _data companion and reports each row by name. Copying the ordering test for a lowered lane would duplicate its whole body, and a loop inside the test would hide which priority failed. I make the column a bool called lowered instead of a SerialLane::Priority, because a bool needs no metatype declaration on any Qt version. The body turns it into the enum value when it constructs the lane.

For the default priority I add a test next to the lowered one. The starting value of seen needs some care. The lowered test can start from mainNiceness, because its expected value normally differs from that. Here the expected value is mainNiceness itself, so a task that never ran would look like a success. I therefore start seen at mainNiceness + 1, so that only a task that really ran and read its own niceness can satisfy the comparison.

With concrete values, take a main thread at niceness 0. The lowered test expects std::min(0 + 10, 19), which is 10, and it still does. If a default lane were lowered by mistake, its task would read 10, and neither check in the lowered test would notice, because that test makes its own lowered lane. The new test starts seen at 1 and expects 0, so a reading of 10 fails, and so does a seen still at 1. At niceness 19 a lowered lane is also clamped to 19, so there the two priorities cannot be told apart, but both expectations still hold.

The limited wait needs a task that is certain to be unfinished when the limit expires. A sleeping task would make that a race between two durations on a busy machine. I hold the first task on a std::shared_future instead, and only the test opens it, through a std::promise. With the gate closed, waitForDone(20) has to return false however slow or fast the machine is, and the 20 milliseconds only decide how long the test pauses. I use a shared_future because start takes a std::function, whose target must be copyable, and a plain std::future captured by value is not.

The danger in such a test is a hang. A failed QVERIFY returns from the function, and the lane's destructor waits for its tasks, so a check made while the gate is closed could block forever. I store the result of the limited wait in doneInTime, open the gate, and only then check it. I also declare the lane after the promise and the vector, so that it is destroyed first and no task can outlive the data it uses.

In that test, task 0 is held, task 1 is queued behind it, and task 2 is started after the limited wait has given up. Once the gate opens and an unlimited wait succeeds, order must be {0, 1, 2}. A lane that dropped its queue on timeout would give {0, 2}, or lose even more, and one that let work pass the held task would put 1 or 2 ahead of 0. A final waitForDone(0) pins the other side of the limit: when nothing is left to run, even a zero limit reports true.

Only the tests change, and the existing checks stay as strict as they are. The comment above the ordering test has to mention both priorities, and the promise and future need the <future> header. I do not assert that the worker thread stays the same across separate waits, because a Qt thread pool may drop its threads once a wait completes, and the order of the tasks is what a save depends on.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,12 @@
 private slots:
     // Saves of one file must land in the order they were asked for: one
     // task at a time, in start order, on one thread that is not the
-    // caller's, even when the early tasks are the slow ones.
+    // caller's, even when the early tasks are the slow ones, and on a
+    // lowered lane as on one at its maker's priority.
     void runsTasksOneAtATimeInStartOrder()
     {
-        SerialLane lane;
+        QFETCH(bool, lowered);
+        SerialLane lane(lowered ? SerialLane::Priority::belowMainThread : SerialLane::Priority::inherited);
         std::vector<int> order;
         std::atomic<int> running = 0;
         std::atomic<bool> overlapped = false;
@@ -58,6 +61,13 @@
         QVERIFY(threads[0] != QThread::currentThread());
     }
 
+    void runsTasksOneAtATimeInStartOrder_data()
+    {
+        QTest::addColumn<bool>("lowered");
+        QTest::newRow("at its maker's priority") << false;
+        QTest::newRow("below the main thread") << true;
+    }
+
     // A lane that yields runs below its maker; the maker keeps its priority.
     void aLaneBelowTheMainThreadRunsBelowIt()
     {
@@ -68,6 +78,18 @@
         QVERIFY(lane.waitForDone());
         QCOMPARE(seen, std::min(mainNiceness + 10, 19));
         QCOMPARE(nicenessOfThisThread(), mainNiceness);
+    }
+
+    // A lane made without a priority runs at its maker's.
+    void aLaneRunsAtItsMakersPriorityByDefault()
+    {
+        const int mainNiceness = nicenessOfThisThread();
+        SerialLane lane;
+        // Off by one, so that a task that never ran cannot pass.
+        int seen = mainNiceness + 1;
+        lane.start([&seen] { seen = nicenessOfThisThread(); });
+        QVERIFY(lane.waitForDone());
+        QCOMPARE(seen, mainNiceness);
     }
 
     // A started save is written even when its owner goes away.
@@ -81,6 +103,32 @@
         }
         QVERIFY(done);
     }
+
+    // A limit only ends the wait: it reports that work is left, the held
+    // task is not cut short, and the lane goes on taking tasks.
+    void aWaitThatRunsOutLeavesTheTasksToFinish()
+    {
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<int> order;
+        SerialLane lane;
+        lane.start([&order, opened] {
+            opened.wait();
+            order.push_back(0);
+        });
+        lane.start([&order] { order.push_back(1); });
+        const bool doneInTime = lane.waitForDone(20);
+        lane.start([&order] { order.push_back(2); });
+        // Opened before the first check: a failed check leaves the test, and
+        // the lane's destructor would then wait for the held task forever.
+        gate.set_value();
+        QVERIFY(!doneInTime);
+        QVERIFY(lane.waitForDone());
+        const std::vector<int> expected = {0, 1, 2};
+        QCOMPARE(order, expected);
+        // With nothing left to run, a limit of zero is enough.
+        QVERIFY(lane.waitForDone(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialLaneTest)
